The data folder tests check what the clerk is told when a year file is damaged or the disk fails, but not what such a refusal leaves behind. Nothing checks that after a refused selection no company is selected, its masters and year connections are closed and nobody is logged in. A damaged file's message advises restoring the last backup, yet no case follows that advice. Please cover both: the state after a selection refused for a bad year file or a failing disk, and a company that opens with its saved documents, and accepts new ones, once the backup is back in place.

The present checks around a refused selection look at three things: the outcome is `SelectOutcome::OpenFailed`, the prompter's text names the cause, and the file on disk is left as it was. None of them looks at the `Session` afterwards. `SelectCompanyYear` is documented to do more than that after `OpenFailed`: the ids are 0, the company's connections are closed and nobody is logged in. That part of the contract matters, because a session that still carries an id or an open connection could let a later screen work on a company the clerk was just told cannot be opened.

The second gap is in the advice itself. The damage cases require the text "Restore it from the last backup", but they do not then put a good file back and select the company. If a restored file were refused, or opened without its documents, the clerk would follow the message and still be stuck, and these checks would pass.

For the first gap I add a small helper, `expectNothingSelected`, which takes the session and checks `intSelNewId`, `intSelOldId`, `cnMst`, `cnDat` and `blnLoggedIn`. I call it after the refusal in the damaged-file loop, after the file of another kind, and after the failing disk. Repeating five expectations in each place would work too, but then the places could drift apart. I could also put the checks into the fixture's `select`, but that belongs to a shared header and would change what other tests assert. Two connections are enough here: one for the company's masters and one for the year.

For the second gap I prefer a separate test to a restore step inside the damage loop. The restore needs a saved document and a backup taken before the damage, and the loop's cases only need a file to spoil. Saving a document in `TwoCompanies` itself would change the bytes that every damage case starts from, for no benefit to them.

The backup comes from `backupDatabase` on the open `cnDat`, because that function copies through SQLite's backup API and gives a consistent file even while the connection is open. Reading the raw bytes of an open year file would be wrong, since a recent save may still be in the write-ahead log. The raw bytes are read only after `CloseCompanyConnections`, and only to cut the file in half. The damaged file is then removed before the backup is copied over it, because `QFile::copy` does not overwrite an existing file.

Take company 1, year 1, with document 1 saved. The new test selects it, so the ids are 1 and 1, and sets `blnLoggedIn` to true before the refused selection. Without that, a check that nobody is logged in would hold trivially for a session where nobody ever was. After the file is cut to half its size, the selection answers `OpenFailed`, and the helper expects ids 0 and 0, both connections closed and the login gone. With the backup in place the same selection answers `Selected`, `savedNumbers` gives 1, and after one more save it gives 1 and 2.

As a counterexample, suppose `SelectCompanyYear` returned `OpenFailed` with the right message but left `intSelNewId` at 1. The present lines for the file of another kind compare only the outcome and the text, so they would accept it. With the helper the same run fails on the first expectation. The failing disk case has the same weakness: it goes straight from the message to a second selection, which probably overwrites whatever the first one left behind.

The details of the login need some care. I check `blnLoggedIn` and not `intUserId`, because the flag is the direct statement that nobody is logged in. In the restore test the successful selection and the two number lists are the checks that matter most, so the selection is an `ASSERT` and prints the prompter's texts if it fails; saving into a year that never opened would only hide the real cause. Only the test code changes, and every existing expectation stays as it is.

@@ -76,6 +76,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a refused selection leaves: no company selected, its connections
+// closed and nobody logged in.
+void expectNothingSelected(const Session& s) {
+    EXPECT_EQ(s.intSelNewId, 0);
+    EXPECT_EQ(s.intSelOldId, 0);
+    EXPECT_FALSE(s.cnMst.isOpen());
+    EXPECT_FALSE(s.cnDat.isOpen());
+    EXPECT_FALSE(s.blnLoggedIn);
 }
 
 // Two companies, each with its first year; the program's own connections
@@ -127,6 +137,7 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(QLatin1String("Restore it from the last backup")))
             << told.toStdString();
+        expectNothingSelected(*f.session);
         // Nothing was made in place of the file.
         EXPECT_EQ(QFileInfo::exists(f.yearFile()), c.damage != nullptr);
         if (c.damage) {
@@ -152,6 +163,36 @@
                     .join(QLatin1Char('|'))
                     .contains(QDir::toNativeSeparators(f.yearFile()) +
                               QStringLiteral(" is damaged (it holds no table SP)")));
+    expectNothingSelected(*f.session);
+}
+
+// The advice given for a damaged year file holds: its backup put back under
+// its name opens the company with the documents saved before the backup, and
+// takes new ones.
+TEST(DataFolder, ADamagedYearFileRestoredFromItsBackupOpensWithItsDocuments) {
+    TwoCompanies f;
+    ASSERT_EQ(f.select(1, 1), SelectOutcome::Selected);
+    ASSERT_TRUE(saveTenLines(*f.session, 1).saved);
+    const QString backup = f.data.file(QStringLiteral("T11.backup"));
+    const QString problem = backupDatabase(f.session->cnDat, backup);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    f.session->CloseCompanyConnections();
+
+    // Refused while a clerk is logged in: the login goes too.
+    f.session->blnLoggedIn = true;
+    const QByteArray whole = fileBytes(f.yearFile());
+    writeBytes(f.yearFile(), whole.left(whole.size() / 2));
+    EXPECT_EQ(f.select(1, 1), SelectOutcome::OpenFailed);
+    expectNothingSelected(*f.session);
+
+    ASSERT_TRUE(QFile::remove(f.yearFile()));
+    ASSERT_TRUE(QFile::copy(backup, f.yearFile()));
+    f.data.prompter().clear();
+    ASSERT_EQ(f.select(1, 1), SelectOutcome::Selected)
+        << f.data.prompter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(savedNumbers(f.yearFile()) == QList<long long>{1});
+    EXPECT_TRUE(saveTenLines(*f.session, 2).saved);
+    EXPECT_TRUE((savedNumbers(f.yearFile()) == QList<long long>{1, 2}));
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -209,6 +250,7 @@
             EXPECT_EQ(f.select(1, 1), SelectOutcome::OpenFailed);
         }
         expectCause(f.data.prompter().texts().join(QLatin1Char('|')));
+        expectNothingSelected(*f.session);
         f.data.prompter().clear();
         EXPECT_EQ(f.select(1, 1), SelectOutcome::Selected)
             << f.data.prompter().texts().join(QLatin1Char('|')).toStdString();
